When F10 in the "Assign Workstations" list cannot write the roster, the teacher gets an error box and is then put out of the list, and every assignment made there is gone. A failed save should not cost that work. After the error box, the list should come back with the same stations, session marks and order, so that F10 can be tried again or Esc can leave without saving. The box should say that Esc continues, since it no longer exits. A save that works should still end the list as it does today.

F10 in the list calls `save_assignments`, and the switch in `run_list` returns straight afterwards. `save_assignments` returns nothing, so `run_list` cannot tell a written roster from a failed one. The teacher reads the error box, presses Esc and is out of the list. Because `assign_workstations` works on a local `loaded_roster`, everything done in the list disappears with that object.

This matters most when the failure is temporary. `save_roster` reports that the file cannot be opened or cannot be written, and on a shared volume either can probably clear up within a minute. The teacher may have given stations to a whole class by hand by then. Having to type all of that again because of one refused write is out of proportion to the problem.

Returning to the loop instead of leaving it is not enough by itself. Before the write, `save_assignments` calls `stations_for_disk` on `roster.entries`, which are the entries that the list displays. That call turns every second session into its stored number, station plus N, without a mark. The present comment accepts this only because the list is never shown again after F10.

Take N = 50 and a student in the second session of station 7, whose display line ends in "007B". Under the present lines F10 turns that into "057 " in place, and if the write then fails, the list closes. If I only looped back, the teacher would see station 057 with no mark, a number that the station field itself does not accept because it lies above 50.

So the conversion has to happen on something other than the list's entries. I make a second `loaded_roster` for the disk, give it the entries and the tail, run `stations_for_disk` on it and hand it to `save_roster`. In the example the disk roster holds "057 " while the list's entry still holds "007B". When the write fails, the disk roster is simply dropped and the list shows what it showed before F10.

I considered converting in place and turning the numbers back after a failure. `fit_to_range` does bring N+1..2N back to marked second sessions, but it also sorts by station and drops stations outside the range. A teacher who had sorted by name would get the list back in another order. Leaving the list's entries alone avoids having to undo anything, and `save_assignments` can then take the roster as const, which makes that promise visible in its signature.

The cost is one more set of entries in memory while the save runs. `roster_maximum` is 5000, and an entry is a 70-byte record plus a display line of 30 bytes, so the worst case is about 500,000 bytes for a short time. That is acceptable for an action that happens once per F10.

The `items` vector needs some care. It holds pointers to display lines, so copying the whole struct would give the disk roster pointers into the list's entries. Nothing displays the disk roster, and `save_roster` is documented as writing the entries and the tail, so I leave its `items` empty and say why in a comment. The list's own `items` stay valid, because saving does not touch the storage they point to.

The result needs a type. The file already has `range_answer`, where one value reopens the form and another goes on, so I add a small enum of the same shape for the save. `run_list` returns only when the answer is that the roster is written, and otherwise breaks out of the switch so that the loop shows the list again. A bool would work, but the call in the switch would say less about which value means what.

The message boxes need a change of order too. The "Assigning Workstations" notice is up when the failure arrives, and today the error box is drawn over it. The screen keeps only one set of saved cells, so taking the error box down leaves the notice behind. I therefore call `ui::remove_message` before `tell`, which makes the cells saved under the error box those of the list. The later `remove_message` in `assign_workstations` then cannot bring the notice back.

The text of the box must change as well. It ends with `text::esc_exit`, which reads "[Esc]=Exit", and that becomes false once Esc returns to the list. `text::esc_continue` already exists and reads "[Esc]=Continue", so I use it and need no new text. The reason in front of it is still whatever `save_roster` gives.

The pause of `save_pause_ticks` at the end of `save_assignments` keeps the notice on the screen for a moment. After a failure the teacher has already answered a box, so I return before the pause and the list comes back at once. After a successful save both delay calls still run, the notice stays up, and `assign_workstations` takes it down after its own pause as it does now.

Repeated failures need no special handling. Each F10 builds a fresh disk roster from the list's entries, so a second attempt writes "057 " for the example student just as the first would have, including any changes made in between. Esc still takes the default case and leaves without writing, which gives the teacher a way out when the file stays unwritable. `prepare_list` runs once, before the loop, so a list that comes back keeps its highlight and its scroll position.

A test should make the roster unwritable, assign a second session, press F10 and Esc, and check that the list is back with the "B" mark and the same order. It should then make the file writable, press F10 again and check that the record holds station plus N. A second test should leave with Esc after the failure and find the file unchanged. Any existing key script that covers a failed save probably needs one more Esc to get out of the list, which follows directly from the behaviour asked for.

@@ -1,6 +1,7 @@
 // "Assign Workstations": the range form, the fitting of the roster into the
 // range, and the list in which each student's station is edited; F10 writes
-// the roster back.
+// the roster back and leaves, or shows the list again when the roster cannot
+// be written, so that a failed save costs no assignment.
 #include <array>
 #include <cstring>
 #include <span>
@@ -38,6 +39,10 @@
 // Esc gives leave, a refused range gives again, which reopens the form, and an accepted range
 // gives fit, which goes on to the list.
 enum class range_answer { leave, again, fit };
+
+// A written roster gives done, which ends the list, and a failed save gives again, which shows the
+// list once more with the assignments as the teacher left them.
+enum class save_answer { done, again };
 
 void tell_range_refused(session& run) {
     std::string message = text::range_numbered;
@@ -216,26 +221,54 @@
                        std::string_view(station_text.data(), roster_station_width));
 }
 
-void save_assignments(session& run, loaded_roster& roster) {
+// The roster as it goes to the disk: the entries in the list's order, every second session under
+// its stored number, and the tail. It is a roster of its own because the list's entries have to
+// keep their stations and marks for the case that the save fails.
+loaded_roster roster_for_disk(const session& run, const loaded_roster& roster) {
+    loaded_roster stored;
+    stored.entries = roster.entries;
+    stored.tail = roster.tail;
+    // `items` stays empty: copied pointers would lead to the lines of the list's entries, and
+    // this roster is never shown.
+    stations_for_disk(stored.entries, run.station_count);
+    return stored;
+}
+
+// Says why the roster was not written; Esc then goes back to the list.
+void tell_save_failed(session& run, const std::string& reason) {
+    // The screen keeps the cells of one box only. With the notice taken down first, the cells
+    // saved under the error box are the list's, and no later remove_message brings the notice
+    // back.
+    ui::remove_message(run.screen);
+    tell(run, reason + text::esc_continue, box_kind::error);
+}
+
+// Writes the roster. The list's entries are only read here, so after a failure the list can be
+// shown again and F10 tried again, as often as the teacher likes.
+save_answer save_assignments(session& run, const loaded_roster& roster) {
     show_box(run, text::assigning, box_kind::notice, false);
-    // This changes the entries themselves for the disk, so it must come before save_roster. The
-    // list is not shown again afterwards, since F10 leaves run_list whether or not the save
-    // worked.
-    stations_for_disk(roster.entries, run.station_count);
-    if (const failure failed = save_roster(run, roster)) {
-        tell(run, *failed + text::esc_exit, box_kind::error);
+    const loaded_roster stored = roster_for_disk(run, roster);
+    if (const failure failed = save_roster(run, stored)) {
+        // No pause on this way: the teacher has answered a box, and the notice is gone.
+        tell_save_failed(run, *failed);
+        return save_answer::again;
     }
     static_cast<void>(run.screen.delay_ticks(0));
     static_cast<void>(run.screen.delay_ticks(save_pause_ticks));
+    return save_answer::done;
 }
 
 void run_list(session& run, loaded_roster& roster) {
+    // Once for all passes of the loop: sorting, editing and saving leave the entries in the same
+    // storage, so the pane's items stay valid, and the pane keeps the teacher's place when the
+    // list is shown again.
     prepare_list(run, roster);
     ui::list_pane& roster_pane = run.roster_pane;
     ui::list_window& assign_window = run.assign_window;
     for (;;) {
         // Cleared on each pass so that the switch sees only the key that ended this showing of the
-        // list. F2, F3 and F4 loop back to show it again, while F10 and the default return.
+        // list. F2, F3, F4 and an F10 whose save failed loop back to show it again, while an F10
+        // that wrote the roster and the default return.
         roster_pane.exit_key = ui::key::none;
         assign_window.title_1 = run.class_title.data();
         assign_window.title_2 = text::assign_title;
@@ -254,8 +287,10 @@
                 edit_station(run, roster);
                 break;
             case ui::key::f10:
-                save_assignments(run, roster);
-                return;
+                // After a failed save the assignments exist only in this roster, so the list
+                // stays until a save works or the teacher leaves it with Esc.
+                if (save_assignments(run, roster) == save_answer::done) return;
+                break;
             default:
                 return;
         }
@@ -265,7 +300,8 @@
 }  // namespace
 
 // Works on a local copy of the roster: the fitting, sorting and editing all happen in memory, and
-// only F10 in the list writes the file. Leaving any other way drops the changes.
+// only F10 in the list writes the file. When that write fails, the list comes back with the
+// changes still in it. Leaving any other way than by a save that worked drops them.
 void assign_workstations(session& run) {
     loaded_roster roster;
     const roster_load loaded = load_roster(run, roster);
@@ -289,8 +325,8 @@
     }
     static_cast<void>(run.screen.delay_ticks(0));
     static_cast<void>(run.screen.delay_ticks(save_pause_ticks));
-    // The box that save_assignments opens is not closed there; it stays up through the pauses
-    // until this call.
+    // After a save that worked, the notice that save_assignments opens is still up; it stays
+    // through the pauses until this call. After a failed save it is already gone.
     ui::remove_message(run.screen);
 }
 
